When a colour list has several entries with the same colour, dom_colfind always returns the first of them, even if the caller passes the name of a later one. A user who keeps "Azure" and "Sky" with equal values asks for "Sky" and gets a reference to "Azure", so later changes to "Sky" miss the object. Among entries that hold the colour, the requested name should decide: the exact name first, then the same name apart from a trailing " #number", then the first entry. Calls without a name keep returning the first entry.

dom_colfind takes a colour, an optional name and a list, and answers with a reference to an entry. Today the name plays no part in the search. find_colour receives only the list, the colour and the output index, and pname is looked at inside the `idx < 0` branch, that is, only once the search has failed. The name is therefore a label for a new entry and has no influence on which existing entry is chosen.

That is harmless while each colour occurs once in a list. When two entries hold the same colour, the loop in find_colour stores the index of the first one in `*pidx` and returns at once. A caller that passes the name of the second entry gets the first one, with a return value of 0 and no sign that a better answer was available. The reference is to the entry and not to the colour value, so whoever edits the named entry later will probably wonder why the object does not follow.

Take a list with "Azure" at index 0 and "Sky" at index 1, both solid and with the same RGB values. Under the present lines, a call with that colour and the name "Sky" finds that entry 0 matches, sets `*pidx` to 0 and stops, so idx is 0. Under the new lines, entry 0 matches with the lowest name rank and is kept provisionally, then entry 1 matches with the exact name and replaces it, so idx is 1. With a null name both versions give 0.

Exact equality alone is not enough, because this function itself stores names that differ from the ones it was given. A new entry's name goes through mrg_uniq, which cuts off a trailing " #<digits>" and puts " #n" behind the rest when another entry already bears that name. A colour requested as "Sky" can thus be stored as "Sky #2", and a caller that repeats the request still passes "Sky". So I want three ranks: the same name, the same name apart from such a number, and any other name.

As a second example, let the list hold "Azure" with the wanted colour at index 0, "Sky" with a different colour at index 1, and "Sky #2" with the wanted colour at index 2. A request for "Sky" gives idx 0 today. With the ranks, entry 1 drops out because its colour is different, and entry 2 beats entry 0 because the names agree once the number is removed, so idx is 2. The colour remains the condition for a match, and the name only chooses among entries that meet it.

The helper base_length recognises the number as narrowly as mrg_uniq describes it: at least one digit at the end, and a space and a hash sign directly before the digits. "Sky 2" and "Sky #" are therefore complete names and keep their full length. name_rank applies the helper to both names, so a request for "Sky #2" also prefers "Sky" over an unrelated name. That is sensible, because mrg_uniq would cut the same number off the requested name before storing it.

I considered looking the name up first with mrg_ofind and checking that entry's colour afterwards. That settles the exact case, but it says nothing about numbered names, and a failed check would still need the full colour search behind it. One pass over the list that ranks the matching entries covers all three cases and keeps the order of the list as the tie-breaker.

To keep that pass readable, I move the comparison of one entry into its own function, holds_colour. It performs the same steps in the same order as the present loop: read the FST, compare the pattern number, fetch the definitions, compare the foreground, and compare the background where there is one. An entry whose definitions cannot be found still matches nothing, and a failure from emm_get or same_colour is still returned as an error. The loop in find_colour then only has to weigh the names.

Errors need care, because the search now goes further than before. At present a damaged entry behind the first match is never visited, so the call succeeds. If a named search simply passed on every error, the same call would begin to fail on such a list. find_colour therefore returns an error only when it has no match yet. Once it has one, a failure further down ends the search and the best match so far is the answer. An error in front of the first match is returned as it is today.

Reading a name can fail as well. Today the search does not read names at all, so a failure of dom_colname should not turn a good colour match into an error. An entry whose name cannot be read simply gets the lowest rank, and it can still be the answer when nothing better follows.

The requested name also has to have the right form before it is compared. The present code copies pname into a buffer of kNameMax bytes just before storing it, which cuts it to 259 characters. I do that copy before the search and hand the copy to find_colour, so a very long name is compared in the form in which it would be stored. Whether a name was given is still decided by pname itself, and colour_text is still called only when a new entry is needed and no name was passed.

The cost is modest. Without a name the loop stops at the first match, as now. With a name it stops at the first exact match and otherwise runs to the end of the list. Most of those extra entries probably fail on the pattern number or the foreground, and the name is read only for entries that hold the colour.

For callers, the signature and the return values of dom_colfind stay as they are. The one visible difference is the chosen entry when a name is given and several entries hold the colour. The header says that the function finds the colour or adds it under pname, which remains correct. The vector import passes a null name and so keeps its result. Callers that build up a list of distinct colours with names have only one candidate for each colour, so nothing changes for them either.

A test should build a list with two entries of equal colour and pin down four results: the second entry's name gives index 1, an unknown name gives index 0, a null name gives index 0, and the number of entries does not grow in any of these calls. A second case should use the "Azure", "Sky", "Sky #2" list and expect index 2 for "Sky". A third should repeat the first with a patterned colour, so that the background comparison is covered, and should include an entry that bears the requested name but has a different background, which must not be chosen.

@@ -1,5 +1,5 @@
 // Document queries: a frame's data record and kind, owners, whether a frame is empty, and the
-// colours of a colour list, found or made.
+// colours of a colour list, found by value and name, or made.
 
 #include <algorithm>
 #include <cstdio>
@@ -318,6 +318,27 @@
 // back.
 constexpr uint8_t kNoColour = 0x80;
 
+// How well an entry's name answers the name asked for, in rising order.
+enum NameRank { kOtherName, kNumberedName, kSameName };
+
+// Length of a name without the trailing " #<digits>" by which mrg_uniq tells equal names apart.
+size_t base_length(const char* name)
+{
+    const size_t len = std::strlen(name);
+    size_t i = len;
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
+        --i;
+    return i < len && i >= 2 && name[i - 1] == '#' && name[i - 2] == ' ' ? i - 2 : len;
+}
+
+NameRank name_rank(const char* have, const char* want)
+{
+    if (std::strcmp(have, want) == 0)
+        return kSameName;
+    const size_t len = base_length(want);
+    return base_length(have) == len && std::memcmp(have, want, len) == 0 ? kNumberedName : kOtherName;
+}
+
 uint32_t rdef_bits(RDEF r)
 {
     // Copying the four bytes lets two definitions be compared in one step, view and spec included.
@@ -359,36 +380,57 @@
     return 0;
 }
 
-// Index of the entry holding the colour, or -1.
-int32_t find_colour(int32_t hlst, const NEWCOL& col, int64_t* pidx)
+// Whether colour entry hfst holds the colour.
+int32_t holds_colour(int32_t hfst, const NEWCOL& col, bool* holds)
+{
+    *holds = false;
+    FST f;
+    int32_t r = emm_get(hfst, 0, sizeof(FST), &f);
+    // The pattern number is compared first, which spares opening the definitions of entries that
+    // cannot match.
+    if (r < 0 || f.pattern != col.pattern)
+        return r < 0 ? r : 0;
+    int32_t c1, c2;
+    if (dom_findcds(hfst, &c1, &c2) < 0)
+        return 0;  // an entry without its definitions matches nothing
+    bool same = false;
+    if ((r = same_colour(c1, col.fg, &same)) < 0 || !same)
+        return r;
+    // c2 is 0 for an entry without a pattern, so the background is compared only where there is
+    // one.
+    if (c2 && ((r = same_colour(c2, col.bk, &same)) < 0 || !same))
+        return r;
+    *holds = true;
+    return 0;
+}
+
+// Index of the entry holding the colour, or -1. Of several, the one whose name ranks highest
+// against want is taken, and the first among equals; with want null, the first of all.
+int32_t find_colour(int32_t hlst, const NEWCOL& col, const char* want, int64_t* pidx)
 {
     *pidx = -1;
+    NameRank best = kOtherName;
     uint32_t n = 0;
     int32_t r = dsm_lstnum(hlst, &n);
     for (uint32_t i = 0; r >= 0 && i < n; ++i) {
-        int32_t hfst, c1, c2;
-        FST f;
-        if ((r = dsm_lstsub(hlst, i, &hfst)) < 0 || (r = emm_get(hfst, 0, sizeof(FST), &f)) < 0)
+        int32_t hfst;
+        bool holds = false;
+        if ((r = dsm_lstsub(hlst, i, &hfst)) < 0 || (r = holds_colour(hfst, col, &holds)) < 0)
             break;
-        // The pattern number is compared first, which spares opening the definitions of entries
-        // that cannot match.
-        if (f.pattern != col.pattern)
+        if (!holds)
             continue;
-        if (dom_findcds(hfst, &c1, &c2) < 0)
-            continue;  // an entry without its definitions matches nothing
-        bool same = false;
-        // After an error the continue still leaves the loop, because its condition tests r; the
-        // error is returned at the end.
-        if ((r = same_colour(c1, col.fg, &same)) < 0 || !same)
-            continue;
-        // c2 is 0 for an entry without a pattern, so the background is compared only where there
-        // is one.
-        if (c2 && ((r = same_colour(c2, col.bk, &same)) < 0 || !same))
+        // A name that cannot be read ranks lowest; the entry still holds the colour.
+        char have[kNameMax] = "";
+        NameRank rank = want && dom_colname(hlst, i, have) >= 0 ? name_rank(have, want) : kOtherName;
+        if (*pidx >= 0 && rank <= best)
             continue;
         *pidx = i;
-        return 0;
-    }
-    return r < 0 ? r : 0;
+        best = rank;
+        if (!want || best == kSameName)
+            break;
+    }
+    // An entry that fails behind a match does not spoil the match.
+    return r < 0 && *pidx < 0 ? r : 0;
 }
 
 int32_t make_cds(const NEWCOLDEF& d, int32_t hfst)
@@ -431,6 +473,8 @@
 
 }  // namespace
 
+// pname names a new entry, and it also chooses among several entries that hold the colour. It
+// never excludes one: a colour held only under another name is found there.
 int32_t dom_colfind(NEWCOL* pcol, const char* pname, int32_t hfstlst, RDEF* prdef)
 {
     if (!pcol || !prdef)
@@ -449,15 +493,16 @@
         normalise(&col.fg);
         if (col.pattern)
             normalise(&col.bk);
+        // The name is cut to the buffer first, so it is compared in the form it would be stored in.
+        char name[kNameMax] = "";
+        if (pname)
+            std::snprintf(name, sizeof name, "%s", pname);
         int64_t idx;
-        if ((r = find_colour(hfstlst, col, &idx)) < 0)
+        if ((r = find_colour(hfstlst, col, pname ? name : nullptr, &idx)) < 0)
             return r;
         uint32_t n = 0;
         if (idx < 0) {
-            char name[kNameMax] = "";
-            if (pname)
-                std::snprintf(name, sizeof name, "%s", pname);
-            else if ((r = colour_text(col, hfstlst, name)) < 0)
+            if (!pname && (r = colour_text(col, hfstlst, name)) < 0)
                 return r;
             // n, the count before the new entry is added, serves below as that entry's index.
             if ((r = dsm_lstnum(hfstlst, &n)) < 0 || (r = mrg_uniq(hfstlst, n, -1, dom_colname, name)) < 0)
